The PatternIndex tests judge findAll only by comparing it with the plain pattern search. If both searches go wrong in the same way, or both find nothing, most table cases still pass, because only one property value is required to match at all. Please add checks for the special lines appended to the category document whose expected matches and groups are stated outright, and hold both searches to them. containsLiteral is also thinly covered: compare it with the plain search for the heads in the existing table, and check literals at the start and end of the text.

The loop in the existing test compares index.findAll(c.head, c.tail) with plainSearch(document, c.head, c.tail) and stops there. That is the right check for the promise that the indexed search equals the plain one, but it is purely relative. Two empty vectors are equal, so a case in which neither search finds anything passes as easily as one in which both find the correct text. The guard after the loop recognises this danger, yet it covers only the value 红色 with valueTail.

The lines appended to the document are where this matters most. They exist to supply an alias full of metacharacters, a GBK character whose second byte is a backslash, and repeated quotes that make the head overlap with itself. If a fault in escaping made both searches miss the GBK character, the "a GBK character ending in a backslash" case would compare empty with empty and stay green. Both sides probably share the escaping and the pattern engine, so a common fault is a realistic possibility.

One remedy would be a flag in the existing table saying whether a case must match. I decide against it, because several of those heads depend on what the dress category happens to contain, and a flag would still say nothing about the groups. The appended lines, by contrast, are fixed text of about two short objects, so I can work out every match by hand. I therefore move them into a helper, edgeCaseLines, which both tests use, and the backslash character becomes the constant kGbkBackslashTrail. The big document keeps the same bytes as before.

The new test indexes only those lines and lists the full std::vector<PatternMatch> for each case. It compares findAll with that list and then compares plainSearch with the same list. Checking the reference too is deliberate: when something breaks, the failure shows whether the index alone has drifted or the pattern search underneath has changed as well.

The overlapping quotes show the gain best. The value in the last line reads "q"q"q"y", so the head "q" with its quotes starts at offsets 0, 2 and 4 of that stretch. With an empty tail, the first match covers offsets 0 to 2, the occurrence at 2 lies inside it and is skipped, and the one at 4 gives a second match. The expected result is therefore two matches, not three. With the tail q" the first match covers offsets 0 to 4, and what remains cannot match again, so exactly one match is expected. Today the latter case only has to agree with the plain search, and the count is stated nowhere.

Groups need the same treatment. For the head "pid": with the tail (x)?(\d), the whole match is "pid":9, the first group takes no part and the second is 9. I expect three entries with an empty string in the middle, since RegexMatcher documents an unmatched group as empty. I put the optional group before the digit on purpose: an unmatched group at the end raises the separate question of how many groups are counted, and I do not want to settle that here. The case with an upper-case head also pins that the returned text keeps its own spelling, A.b(C)*, rather than the head's.

Line breaks deserve a pair of cases. Starting from the note key, [\s\S]*?"x" has to run through the carriage return and line feed into the next object, while .*?"x" must find nothing, because the matcher documents that a dot stops at line breaks. Only the crossing form is likely to be tempting to break when an index limits how far a match may look, but stating both keeps the distinction clear. I leave $ before a carriage return alone and use it only at the very end of the text, where its meaning is not in doubt.

For containsLiteral the existing checks are one literal that is present and one that is absent. The absent one contains 颜色分类, which does not occur in that text as a quoted stretch. PatternIndex narrows its candidates by such stretches and gives up at once when one never occurs, so this check probably never reaches the comparison of the surrounding characters. The literal "name":TRUE does, because name is there but another value follows it.

The ends of the text are the other weak spot. The text begins with {"Is_Sale_Prop", so {"is_sale_prop" must be found, whereas the same literal with a comma in front would have to begin before the first character and must not be found. At the other end, "颜色"} is present and "颜色"}, runs one character too far. A candidate position is derived from an offset inside the literal, so these are the inputs where an off-by-one or an unsigned wrap would show.

I also use the heads already in the table. A head on its own is a literal, so containsLiteral(c.head) should be true exactly when plainSearch with an empty tail finds something. That adds one comparison per case and reaches heads with GBK text, escaped slashes and no quotes at all, on the large document.

All current comparisons and the guard for 红色 stay. The expected values follow from the fixed lines and from the documented behaviour of PatternIndex and RegexMatcher, so I expect the tests to pass without any change to the library. A failure would point to a real departure from that documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks that PatternIndex::findAll returns exactly what a plain RegexSearch returns for the
  * escaped head followed by the tail pattern. The text is the GBK form of the dress category
- * document plus extra lines built for edge cases. It also checks escapeForPattern and the
+ * document plus extra lines built for edge cases. For the extra lines alone the expected matches
+ * are written out, and both searches are held to them. It also checks escapeForPattern and the
  * case-insensitive containsLiteral.
  */
 #include "marketsim/category_document.h"
@@ -31,6 +32,16 @@
     return matches;
 }
 
+// A GBK character whose second byte is a backslash.
+const std::string kGbkBackslashTrail = "\x95\x5c";
+
+// Lines that supply what the category document lacks: an alias full of metacharacters, a GBK
+// character whose second byte is a backslash, and repeated quotes whose occurrences overlap.
+std::string edgeCaseLines() {
+    return "\r\n{\"name_alias\":\"A.b(C)*\",\"pid\":9,\"note\":\"" + kGbkBackslashTrail +
+           "\"}\r\n{\"x\":\"q\"q\"q\"y\"}";
+}
+
 // If no showcase model has kDressCategory, the document is empty and only the appended lines are
 // searched.
 std::string dressDocument() {
@@ -43,12 +54,7 @@
 }
 
 TEST(PatternIndex, FindsWhatThePlainSearchFinds) {
-    const std::string gbkBackslashTrail = "\x95\x5c"; // a GBK character whose second byte is a backslash
-    // The appended lines supply what the category document lacks: an alias full of metacharacters,
-    // a GBK character whose second byte is a backslash, and repeated quotes whose occurrences
-    // overlap.
-    const std::string document = dressDocument() + "\r\n{\"name_alias\":\"A.b(C)*\",\"pid\":9,\"note\":\"" +
-                                 gbkBackslashTrail + "\"}\r\n{\"x\":\"q\"q\"q\"y\"}";
+    const std::string document = dressDocument() + edgeCaseLines();
     const std::string valueTail = R"re((\d*?),"prop_name":"颜色分类","sort_order":.*?,"status":".*?","vid"(:\d*?)})re";
     const struct {
         const char* name;
@@ -66,7 +72,7 @@
          R"re(.*?","sort_order":.*?,"status":".*?","vid"(:\d*?)})re"},
         {"metacharacters taken literally", "name_alias\":\"a.b(c)*\",\"pid\":", R"re((\d+))re"},
         {"metacharacters that would match otherwise", "name_alias\":\"A.b(C)+", ""},
-        {"a GBK character ending in a backslash", "note\":\"" + gbkBackslashTrail + "\"", "}"},
+        {"a GBK character ending in a backslash", "note\":\"" + kGbkBackslashTrail + "\"", "}"},
         {"no quote pair in the head", "sort_order", R"re(":(\d+))re"},
         {"overlapping occurrences of the head", "\"q\"", "q\""},
         {"a tail that does not compile", "name_alias\":\"", "(["},
@@ -77,9 +83,45 @@
     for (const auto& c : cases) {
         // The whole vectors are compared, so order and every group must agree.
         EXPECT_EQ(index.findAll(c.head, c.tail), plainSearch(document, c.head, c.tail)) << c.name;
+        // The head alone is a literal, so it is contained exactly when the plain search finds it.
+        EXPECT_EQ(index.containsLiteral(c.head), !plainSearch(document, c.head, "").empty()) << c.name;
     }
     // This guard catches both searches agreeing only because they found nothing.
     EXPECT_FALSE(index.findAll("name_alias\":\"红色\",\"pid\":", valueTail).empty());
+}
+
+// The edge-case lines are short enough to write every match out by hand, so a fault that both
+// searches share shows here.
+TEST(PatternIndex, FindsTheMatchesWrittenOutByHand) {
+    const std::string text = edgeCaseLines();
+    const struct {
+        const char* name;
+        std::string head;
+        std::string tail;
+        std::vector<PatternMatch> expected;
+    } cases[] = {
+        {"the match keeps the case of the text", "NAME_ALIAS\":\"a.b(c)*\",\"PID\":", R"re((\d+))re",
+         {{"name_alias\":\"A.b(C)*\",\"pid\":9", "9"}}},
+        {"a metacharacter that is not in the text", "name_alias\":\"A.b(C)+", "", {}},
+        {"several matches in text order", "\":\"", R"re(([^"]*)")re",
+         {{"\":\"A.b(C)*\"", "A.b(C)*"},
+          {"\":\"" + kGbkBackslashTrail + "\"", kGbkBackslashTrail},
+          {"\":\"q\"", "q"}}},
+        {"an unmatched group is empty", "\"pid\":", R"re((x)?(\d))re", {{"\"pid\":9", "", "9"}}},
+        {"a head inside the previous match is skipped", "\"q\"", "", {{"\"q\""}, {"\"q\""}}},
+        {"overlapping heads with room for one match", "\"q\"", "q\"", {{"\"q\"q\""}}},
+        {"any character crosses a line break", "\"note\":\"", R"re([\s\S]*?"x")re",
+         {{"\"note\":\"" + kGbkBackslashTrail + "\"}\r\n{\"x\""}}},
+        {"a dot stops at a line break", "\"note\":\"", R"re(.*?"x")re", {}},
+        {"a match that ends with the text", "\"y\"", "}$", {{"\"y\"}"}}},
+        {"a tail that does not compile", "name_alias\":\"", "([", {}},
+    };
+    const PatternIndex index(text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.findAll(c.head, c.tail), c.expected) << c.name;
+        // The reference search is held to the same matches.
+        EXPECT_EQ(plainSearch(text, c.head, c.tail), c.expected) << c.name;
+    }
 }
 
 TEST(PatternIndex, EscapesEveryMetacharacterAndKeepsGbkCharactersWhole) {
@@ -96,6 +138,13 @@
     EXPECT_TRUE(index.containsLiteral("\"is_sale_prop\":TRUE,\"name\":\"颜色\""));
     // "颜色分类" is absent, so only a literal that is present is reported.
     EXPECT_FALSE(index.containsLiteral("\"name\":\"颜色分类\""));
+    // "name" is present, but another value follows it.
+    EXPECT_FALSE(index.containsLiteral("\"name\":TRUE"));
+    // A literal may touch either end of the text but not reach past it.
+    EXPECT_TRUE(index.containsLiteral("{\"is_sale_prop\""));
+    EXPECT_FALSE(index.containsLiteral(",{\"is_sale_prop\""));
+    EXPECT_TRUE(index.containsLiteral("\"颜色\"}"));
+    EXPECT_FALSE(index.containsLiteral("\"颜色\"},"));
 }
 
 } // namespace
